The generated vector math entry points hand their arguments to a frame. The Fortran spellings that have their own body are declared with addresses, yet they pass the addresses of the count, the mode, the increments and the scalars on as they are, while the C spellings pass values. A frame should receive the same values from both languages, and arrays should still go through as pointers.

print_entry declares an entry point with vml_entry_arguments(form, entry), and that list depends on the spelling: for Fortran, values become addresses. The call in the body ignores this. It prints the literal "mode, " when entry.in_mode is set and then vml_passed(vml_public_arguments(form)), which is the C list whatever entry.fortran says. The declaration and the call therefore disagree for a Fortran spelling that has its own body: n is a pointer in the signature, and the same pointer goes to the frame where a C spelling gives a count.

Take the form dExp, whose public list is n, a, r. For a wide C spelling with a mode, the body calls frame_64_in_mode<dExp::function_class>(dExp::tables, mode, n, a, r), and mode and n are values. For the matching Fortran body the present code prints exactly the same call, but there mode and n are addresses. With the change, the Fortran body prints dExp::tables, *mode, *n, a, r, and the C body keeps its text. A Fortran spelling without a mode passes *n, a, r.

I want to settle this where the call is printed, because the generator knows there which language the spelling belongs to. Inside a frame, n as an address and a as an array are both just pointers, so the frame would have to work out which of them to read. The frames already take values from the C bodies, so reading at the entry point needs no additional frame. What vml/frames.h does today with an address still has to be checked, but it is probably unaffected by receiving the values that it already gets from C.

The remaining question is which arguments to read through. The role in vml_argument looks tempting, but it separates vectors, increments, scalars and others, and a packing function also takes indices or a mask, whose role I would have to assume. The C type answers the question directly: if the public list already has a pointer, Fortran passes that same pointer, and if it has a value, Fortran passes its address. So I look for a '*' in the type of the public argument, which covers n, increments and scalars alike. The mode is not in the public list, so it needs the same prefix separately, and it stays ahead of n. I take the types from the public list and not from the entry's own list, because in the latter a Fortran n already looks like an array.

A test should print a plain and a strided form and compare the calls of the C and Fortran bodies, with and without a mode. It should pin down that the vectors never get a star, that the C calls keep their present text, and that a function with a scalar has that scalar read through its address as well. Aliases need no change, since print_entry returns through print_alias before it prints any call.

@@ -27,6 +27,23 @@
         << "using function_class = " << vml_frame_class(form) << ";\n}\n}\n";
 }
 
+/// What a body hands to its frame behind the tables: `mode, n, a, r` in C, `*mode, *n, a, r` in Fortran.
+std::string frame_arguments(const vml_form &form, const vml_entry &entry)
+{
+    // A Fortran spelling has the addresses of its values, and the frame takes the values themselves.
+    const std::string read = entry.fortran ? "*" : "";
+    std::vector<vml_argument> arguments = vml_public_arguments(form);
+    for (vml_argument &argument : arguments) {
+        // What is a pointer in C already is the same pointer in Fortran: a vector, not an address
+        // of a value. Everything else is a count, an increment or a scalar.
+        if (argument.type.find('*') == std::string::npos)
+            argument.name = read + argument.name;
+    }
+    // The mode goes ahead of the public list, which itself carries no mode.
+    const std::string mode = entry.in_mode ? read + "mode, " : "";
+    return mode + vml_passed(arguments);
+}
+
 void print_alias(std::ostream &out, const vml_entry &entry)
 {
     // decltype needs the body declared already. This holds because both entry lists put every
@@ -40,11 +57,11 @@
     if (entry.body != entry.name)
         return print_alias(out, entry);
     // The frame is chosen by width and mode, e.g. frame_64_in_mode<dExp::function_class> for
-    // vmdExp_64. The mode goes ahead of the public list, which itself carries no mode.
+    // vmdExp_64. The language does not matter to it: both hand it values.
     out << "void " << entry.name << "(" << vml_declared(vml_entry_arguments(form, entry))
         << ")\n{\n    frame" << (entry.wide ? "_64" : "") << (entry.in_mode ? "_in_mode" : "") << "<"
         << form.name() << "::function_class>(" << form.name() << "::tables, "
-        << (entry.in_mode ? "mode, " : "") << vml_passed(vml_public_arguments(form)) << ");\n}\n";
+        << frame_arguments(form, entry) << ");\n}\n";
 }
 
 /// `static_cast<int32_t>(status)`, `*status`, `callback`
